The layout of an item record is spelled out several times over: once where records are written, again where they are read, and partly once more where the output buffer is sized. Nothing but a comment keeps these in step with each other and with the declared record sizes. A field put in on one side alone still compiles, and the reader then takes every later field from the wrong place. Describe the layout once, for the current and the legacy form, and have the build fail when the declared sizes disagree with it. Files written, records read and failure results must stay exactly as they are.

The item file has no field markers. A record is a run of 32-bit integers and two length-prefixed strings, and the position alone says which value is which. The writer and the reader therefore have to agree on the order completely, and today that agreement is kept by hand in two long functions.

putRecord makes twenty calls, one for each field, and readItem repeats the same order in a different shape. It reads some fields singly, seven through an array of qint32 pointers and the three colours through an array of std::uint32_t pointers. Comparing the two by eye is slow, because the grouping on the reading side hides the sequence. The comment above putRecord admits the danger by telling the next person to change both functions and kItemRecordFixedBytes.

There are smaller copies of the same knowledge. The flag bits 1, 2 and 4 are written out in putRecord and again in readItem. encodeItemFile names fontName and text to estimate the buffer size, and readItem names them again to clear them. A third string would have to be entered in each of these places.

The sizes are the weakest part. The comment derives 82 bytes as 20 * 4 + 2, but no code checks that sum. The header also declares kLegacyItemRecordFixedBytes as 78, which the comment does not even mention. The reader's minimumRecordBytes returns one of these two constants, and recordLimit divides by it, so a stale constant gives a wrong bound on how many records are tried.

To see what can go wrong, suppose someone adds an integer to putRecord just before the text and forgets readItem. It compiles. The reader then takes the new integer as the text length, and unless that value happens to fit, the string read fails or swallows the wrong bytes. The record size would be 86 instead of 82, and nothing would say so before a file is read back.

I want one constexpr table, kRecordFields, whose order is the format. Each entry holds a pointer to a member of TItemStatus: a signed number, a colour or a string. The flags integer has no single member behind it, so its entry names none, and a second small table, kFlagBits, pairs each mask with its bool member. putRecord and readItem both become loops over kRecordFields, so they cannot disagree about the order.

The legacy layout differs in one field: it has no align. I express that as inLegacyLayout = false on the align entry, and readItem skips such an entry when legacy_ is set. putRecord does not look at the mark, because the legacy form is only ever read. As now, r.align keeps whatever the caller's record held when a legacy record is read.

Because the table consists of member pointers, its size can be added up at compile time without creating a TItemStatus. fixedRecordBytes counts four bytes for every entry and one more for the closing 0 of a string. Twenty entries with two strings give 82, and leaving out align gives 78. Two static_asserts compare these sums with the header's constants, so a twenty-first integer would stop the build until the constants follow.

I considered a template function that lists the fields once and takes a writing or a reading object. It would also unify the order, but the reading object would need access to the private readInt and readString, and it would run over a real record. TItemStatus contains QString members, so such a record is not available in a constant expression, and the size check would have to wait until run time. The table gives that check to the compiler.

For the sum to mean anything, the primitives have to use the same unit sizes. I name them kIntBytes and kStringEndBytes and use them in readInt, in readString, in the minimum length that openItemData accepts and in the count at the start of the estimate. The values remain 4 and 1, so the comparisons and the movement of pos_ are unchanged.

The failure behaviour needs care, because callers keep partly read records. Take a current record cut after 14 bytes. Today kind, the flags and angle are stored, two bytes remain, the read of centerX fails, and readItem returns -1 with centerX untouched and both strings empty. In the loop, both strings are still cleared before anything is read, the first three entries are stored in the same order, and the fourth returns -1 at the same point.

The flags and the estimate work out the same as well. A record with selected and reserved set and isBitmap clear gives 1 | 4 = 5 today, and the loop over kFlagBits gives 5. Reading 5 sets those two members and clears isBitmap, and a higher bit is still ignored. For a font name of 4 and a text of 10 UTF-16 units, the estimate is 82 + 2 * (4 + 10) = 110 bytes today, and adding 8 and 20 to 82 in turn also gives 110.

One thing becomes harder to notice. If two integer entries of the table change places, the writer and the reader move together, so a round trip still succeeds and both size checks still pass, although existing files would be misread. The comment on the table should therefore say that a changed order breaks files already written. It should not suggest that the compiler catches everything.

A test should pin the format with literal bytes rather than with a round trip: a record in which every field has a different value, compared with a fixed byte array, and a legacy fixture whose text follows linePitch directly while align keeps a value set beforehand. Cutting such an array at every length would also confirm that fields before the cut are stored and later ones other than the two strings, which are cleared, are left alone. Tests that already read and write these files should pass unchanged, since neither the bytes nor the return values move.

@@ -11,6 +11,66 @@
 namespace tav {
 
 namespace {
+
+// What a record is made of: 32-bit integers, and strings, each an integer length, the encoded
+// bytes and one closing 0.
+constexpr qsizetype kIntBytes = 4;
+constexpr qsizetype kStringEndBytes = 1;
+
+// The bits of the flags integer; higher bits mean nothing.
+struct FlagBit {
+    qint32 mask;
+    bool TItemStatus::*member;
+};
+constexpr FlagBit kFlagBits[] = {
+    {1, &TItemStatus::selected}, {2, &TItemStatus::isBitmap}, {4, &TItemStatus::reserved}};
+
+// One field of a record: the member it is written from and read into. An entry that names no
+// member is the flags integer (kFlagBits).
+struct RecordField {
+    std::int32_t TItemStatus::*number = nullptr;
+    std::uint32_t TItemStatus::*colour = nullptr;
+    QString TItemStatus::*string = nullptr;
+    bool inLegacyLayout = true;
+};
+
+// The order of these entries is the file format, for putRecord and readItem alike. Nothing in the
+// file marks the fields, so another order here misreads every file already written, and no check
+// below would notice it.
+constexpr RecordField kRecordFields[] = {
+    {.number = &TItemStatus::kind},
+    {},  // flags
+    {.number = &TItemStatus::angle},
+    {.number = &TItemStatus::centerX},
+    {.number = &TItemStatus::centerY},
+    {.number = &TItemStatus::width},
+    {.number = &TItemStatus::height},
+    {.number = &TItemStatus::screenX},
+    {.number = &TItemStatus::screenY},
+    {.colour = &TItemStatus::color},
+    {.colour = &TItemStatus::lineColor},
+    {.colour = &TItemStatus::transColor},
+    {.number = &TItemStatus::imageNo},
+    {.string = &TItemStatus::fontName},
+    {.number = &TItemStatus::lineCount},
+    {.number = &TItemStatus::fontSize},
+    {.number = &TItemStatus::linePitch},
+    {.number = &TItemStatus::align, .inLegacyLayout = false},
+    {.string = &TItemStatus::text},
+    {.number = &TItemStatus::photoNo},
+};
+
+// The size of a record whose strings are empty: 20 * 4 + 2 = 82, or 78 without align.
+constexpr qsizetype fixedRecordBytes(bool legacyLayout) {
+    qsizetype bytes = 0;
+    for (const RecordField& field : kRecordFields) {
+        if (legacyLayout && !field.inLegacyLayout) continue;
+        bytes += kIntBytes + (field.string ? kStringEndBytes : 0);
+    }
+    return bytes;
+}
+static_assert(fixedRecordBytes(false) == kItemRecordFixedBytes);
+static_assert(fixedRecordBytes(true) == kLegacyItemRecordFixedBytes);
 
 // Signed values go through quint32 with their bits unchanged, so -1 is stored as FF FF FF FF and
 // readInt gets -1 back.
@@ -27,30 +87,23 @@
     out.append('\0');
 }
 
-// The order of these calls is the file format. readItem takes the fields in the same order with
-// nothing to mark them, so a field added, dropped or moved here must change there too, along with
-// kItemRecordFixedBytes: 20 integers and two closing zeros, 20 * 4 + 2 = 82.
+// Writes every field of kRecordFields. The legacy layout is only ever read, so inLegacyLayout
+// plays no part here.
 void putRecord(QByteArray& out, const TItemStatus& it) {
-    putInt(out, it.kind);
-    putInt(out, (it.selected ? 1 : 0) | (it.isBitmap ? 2 : 0) | (it.reserved ? 4 : 0));
-    putInt(out, it.angle);
-    putInt(out, it.centerX);
-    putInt(out, it.centerY);
-    putInt(out, it.width);
-    putInt(out, it.height);
-    putInt(out, it.screenX);
-    putInt(out, it.screenY);
-    putInt(out, static_cast<qint32>(it.color));
-    putInt(out, static_cast<qint32>(it.lineColor));
-    putInt(out, static_cast<qint32>(it.transColor));
-    putInt(out, it.imageNo);
-    putString(out, it.fontName);
-    putInt(out, it.lineCount);
-    putInt(out, it.fontSize);
-    putInt(out, it.linePitch);
-    putInt(out, it.align);
-    putString(out, it.text);
-    putInt(out, it.photoNo);
+    for (const RecordField& field : kRecordFields) {
+        if (field.string) {
+            putString(out, it.*field.string);
+        } else if (field.number) {
+            putInt(out, it.*field.number);
+        } else if (field.colour) {
+            putInt(out, static_cast<qint32>(it.*field.colour));
+        } else {
+            qint32 flags = 0;
+            for (const FlagBit& flag : kFlagBits)
+                if (it.*flag.member) flags |= flag.mask;
+            putInt(out, flags);
+        }
+    }
 }
 
 }  // namespace
@@ -62,9 +115,12 @@
     if (n < 0 || static_cast<std::size_t>(n) >= items.size()) return out;
     // An upper estimate, so that appending need not reallocate: a UTF-16 unit takes at most two
     // bytes in CP932. A font name of 4 and a text of 10 units reserve 82 + 2 * 14 = 110 bytes.
-    qsizetype size = 4;
-    for (int i = 1; i <= n; ++i)
-        size += kItemRecordFixedBytes + 2 * (items[i].fontName.size() + items[i].text.size());
+    qsizetype size = kIntBytes;
+    for (int i = 1; i <= n; ++i) {
+        size += kItemRecordFixedBytes;
+        for (const RecordField& field : kRecordFields)
+            if (field.string) size += 2 * (items[i].*field.string).size();
+    }
     out.reserve(size);
     putInt(out, n);
     for (int i = 1; i <= n; ++i) putRecord(out, items[i]);
@@ -94,7 +150,7 @@
 
 int ItemFileReader::openItemData(const QByteArray& data) {
     closeItemFile();
-    if (data.size() < 4) return -1;
+    if (data.size() < kIntBytes) return -1;
     data_ = data;
     pos_ = 0;
     // Must be set before readInt, which refuses to read while the reader is closed.
@@ -125,14 +181,14 @@
 }
 
 bool ItemFileReader::readInt(qint32& v) {
-    if (!open_ || remaining() < 4) {
+    if (!open_ || remaining() < kIntBytes) {
         // Moving to the end makes every later read fail too, so nothing after a broken field is
         // taken for the start of another record.
         pos_ = data_.size();
         return false;
     }
     v = io::loadLeI32(data_.constData() + pos_);
-    pos_ += 4;
+    pos_ += kIntBytes;
     return true;
 }
 
@@ -141,7 +197,7 @@
     if (!readInt(len)) return false;
     // L bytes and the trailing 0 must all be there; a length the file cannot back fails the
     // record and ends the file (as a read past its end would).
-    if (len < 0 || static_cast<qint64>(len) + 1 > remaining()) {
+    if (len < 0 || static_cast<qint64>(len) + kStringEndBytes > remaining()) {
         pos_ = data_.size();
         return false;
     }
@@ -152,50 +208,33 @@
     const void* zero = std::memchr(p, 0, static_cast<std::size_t>(len));
     const qsizetype used = zero ? static_cast<const char*>(zero) - p : len;
     s = fromCp932(p, used);
-    pos_ += static_cast<qsizetype>(len) + 1;
+    pos_ += static_cast<qsizetype>(len) + kStringEndBytes;
     return true;
 }
 
 int ItemFileReader::readItem(TItemStatus& r) {
-    r.fontName.clear();
-    r.text.clear();
-    qint32 v = 0;
-    if (!readInt(v)) return -1;
-    r.kind = v;
-    if (!readInt(v)) return -1;
-    // A value of 5 sets selected and reserved and clears isBitmap; higher bits are ignored.
-    r.selected = (v & 1) != 0;
-    r.isBitmap = (v & 2) != 0;
-    r.reserved = (v & 4) != 0;
-    qint32* ints[] = {&r.angle,  &r.centerX, &r.centerY, &r.width,
-                      &r.height, &r.screenX, &r.screenY};
-    for (qint32* field : ints) {
+    // All strings first, so that a record cut before its strings does not keep old ones.
+    for (const RecordField& field : kRecordFields)
+        if (field.string) (r.*field.string).clear();
+    for (const RecordField& field : kRecordFields) {
+        // The legacy layout has no align, and reading one would swallow the text length.
+        // r.align keeps what the caller's record held.
+        if (legacy_ && !field.inLegacyLayout) continue;
+        if (field.string) {
+            if (!readString(r.*field.string)) return -1;
+            continue;
+        }
+        qint32 v = 0;
         if (!readInt(v)) return -1;
-        *field = v;
-    }
-    std::uint32_t* colours[] = {&r.color, &r.lineColor, &r.transColor};
-    for (std::uint32_t* field : colours) {
-        if (!readInt(v)) return -1;
-        *field = static_cast<std::uint32_t>(v);
-    }
-    if (!readInt(v)) return -1;
-    r.imageNo = v;
-    if (!readString(r.fontName)) return -1;
-    if (!readInt(v)) return -1;
-    r.lineCount = v;
-    if (!readInt(v)) return -1;
-    r.fontSize = v;
-    if (!readInt(v)) return -1;
-    r.linePitch = v;
-    // The legacy layout has no such integer, and reading one would swallow the text length.
-    // r.align keeps what the caller's record held.
-    if (!legacy_) {
-        if (!readInt(v)) return -1;
-        r.align = v;
-    }
-    if (!readString(r.text)) return -1;
-    if (!readInt(v)) return -1;
-    r.photoNo = v;
+        if (field.number) {
+            r.*field.number = v;
+        } else if (field.colour) {
+            r.*field.colour = static_cast<std::uint32_t>(v);
+        } else {
+            // A value of 5 sets selected and reserved and clears isBitmap.
+            for (const FlagBit& flag : kFlagBits) r.*flag.member = (v & flag.mask) != 0;
+        }
+    }
     return 0;
 }
 
